Round trips get an untimed warm-up, but request works are timed from their very first request, so their rates include start-up costs. Request works with a count above 100 should first run a tenth of that count untimed, then measure the full count. Warm-up requests may add to `arrived`, as warm-up trips do.

In `be_client` the warm-up condition requires `work.kind == kRoundTrip`, so a `kRequests` work goes from the greeting straight to `begin_work`. Whatever the first requests cost while buffers, caches and the peer's request path are still cold falls inside the measured time. The cause goes deeper than the condition: `make_requests` calls `end_of_work` on its last reply, which exits the process, so it cannot run once for practice and again for the measurement.

I therefore give `make_requests` the number of requests as a parameter and let the last reply call `link.stop()`, the way `make_trips` already works. The function then returns, and the `end_of_work` after the switch records the end. The cost is that the end time is taken just after the loop returns rather than inside the handler, which is the same as for round trips. A flag saying whether to exit would keep the old end point, but it would give the two client loops different endings for little gain.

Returning brings two edge cases. A tenth of the count can be smaller than `window`, so the opening loop must also stop at the requested number; otherwise stray replies would reach the next phase. A request may also turn the loop while the system is blocked, so the last reply could arrive before `run()`, which resets the stop flag. Running only while `done < requests` avoids waiting for a reply that has already come.

With a count of 8000 and a window of 1, today's client sets `begin_ns` before its first request and exits on reply 8000. With the change it completes 800 requests, calls `begin_work`, then completes 8000 more, and `arrived` ends at 8800. With a count of 100 there is still no warm-up. A test should pin down those totals, and that `begin_ns` is still 0 during the warm-up. I still have to check that the runner takes the rate from the work's count and not from `arrived`.

@@ -3,9 +3,9 @@
  * and kSystems maps a system's name to the function that makes its Link. be_server makes its link,
  * runs until every client has greeted it, installs serve's handlers for the work's kind, sets
  * Shared::ready and runs again. be_client greets, turns its link until ready is set, does a tenth
- * of the round trips as a warm-up, and records its CPU use and the start time before the work. The
- * process that sees the end stores end_ns and exits at once with _Exit, and Shared's atomics are
- * all the processes have in common.
+ * of the round trips or requests as a warm-up, and records its CPU use and the start time before
+ * the work. The process that sees the end stores end_ns and exits at once with _Exit, and Shared's
+ * atomics are all the processes have in common.
  */
 #include "works.h"
 
@@ -210,17 +210,20 @@
     } while (left > 0);
 }
 
-// Starts `window` requests. Each reply starts another until count have begun, and the reply that
-// makes done reach count ends the work.
-void make_requests(Link &link, const Work &work, const std::string &message, Shared &shared) {
+// Starts `window` requests, or fewer if `requests` is smaller. Each reply starts another until
+// `requests` have begun, and the reply that makes done reach that number stops the loop.
+void make_requests(Link &link, const Work &work, const std::string &message, unsigned requests,
+                   Shared &shared) {
     unsigned begun = 0, done = 0;
     link.on_reply = [&] {
         count(shared);
-        if (++done == work.count) end_of_work(shared);
-        if (begun < work.count) ++begun, link.request(message.data(), message.size());
+        if (++done == requests) link.stop();
+        if (begun < requests) ++begun, link.request(message.data(), message.size());
     };
-    while (begun < work.with.window) ++begun, link.request(message.data(), message.size());
-    link.run();
+    while (begun < work.with.window && begun < requests)
+        ++begun, link.request(message.data(), message.size());
+    // The last reply may have come while a request waited for the system to accept it.
+    while (done < requests) link.run();
 }
 
 // Each client stores its own usage. begin_ns is set only by the first process whose
@@ -274,8 +277,10 @@
     link->on_message = [](const char *, size_t) {};
     link->send("h", 1);
     while (!shared.ready) link->turn(1);
-    // Warm-up of a tenth of the trips before the clock starts, e.g. 8000 gives 800.
+    // Warm-up of a tenth of the trips or requests before the clock starts, e.g. 8000 gives 800.
     if (work.kind == kRoundTrip && work.count > 100) make_trips(*link, message, work.count / 10, shared);
+    if (work.kind == kRequests && work.count > 100)
+        make_requests(*link, work, message, work.count / 10, shared);
 
     begin_work(ends, shared);
     switch (work.kind) {
@@ -283,7 +288,7 @@
         make_trips(*link, message, work.count, shared);
         break;
     case kRequests:
-        make_requests(*link, work, message, shared);
+        make_requests(*link, work, message, work.count, shared);
         break;
     case kOneWay:
         for (unsigned i = 0; i < work.count; ++i) link->send(message.data(), message.size());
